The frozen decode test pins the samples each mode produces, but says nothing about the decoder state a run leaves behind. When the whole stream goes through in one call, nothing reads that state afterwards. A decoding path could therefore return the right samples and still leave the wrong predictor, step index, next channel or count of leftover bits, and the next call of a real caller would go wrong. For every mode, channel count, available path and call size already tested, the test should also check those four parts of the final state. The existing checks and pinned values stay as they are.

Decode in this test keeps its DecoderState in a local variable, st, and returns only the vector of samples. Whatever st holds after the last DecodeBytes call is destroyed when the function returns. The test then compares samples, and according to the comment at the top those are pinned by an FNV-1a hash and their count. The state itself is never looked at.

For most calls this does little harm, because the next call starts from the same st. If a one-byte call leaves a wrong predictor, the samples that follow are wrong and the hash should catch it. The final call of a run has no successor, though. The list of call sizes ends with bytes.size(), and in that case the only call is also the final one, so none of the state it writes back is ever used. That is also the call in which a wide path has the most data to work on, so it is the one where a mistake in writing the state back is most likely to go unnoticed.

The state matters to real callers because the decoder is a streaming one. DecoderState carries the two channel states, the phase, and the leftover bits of a code cut by a call, and DecodeBytes promises to keep those bits for the next call. If a run ends with an index of 0 where it should be 40, the next code moves the predictor with a step of 7 instead of 337. Every sample returned so far is still correct, so the present checks pass.

A small input shows the difference. Take a mode with 7-bit codes, two channels and three bytes, which is 24 bits. That gives three complete codes and three bits left over, and the next value belongs to channel 1. With a call size of 128 the present Decode makes one call, returns three samples and drops st, so a phase of 0 or a pendingBits of 0 would pass unnoticed. With the new lines Decode returns the state next to the samples. EndState reaches pendingBits of 1, 2 and 3 after the three bytes and a phase of 1, and ExpectState reports any difference from those final values.

The expected state needs a source other than the function under test. I could add the final predictors and indices as further numbers in each Pin, but I would have to obtain them by running the decoder, and a failure would then show only that two numbers differ. The core header already provides ApplyCode, documented as exactly what every decoder must do, and the packing is documented as most significant bit first. A short loop over the bytes that passes each code to ApplyCode therefore gives the expected state directly from the definition. It runs once per pin, outside the loops over paths and call sizes.

Using the scalar path as the reference for the other paths would be shorter, but it would leave the scalar path compared only with itself. A mistake shared by all the paths would also pass. The loop over ApplyCode avoids both problems. It does rely on the mode's own table, so a change to that table would move both sides together, but the existing sample hashes are there to catch such a change.

The reference loop can contain mistakes too, so I tie it to the pinned count. The leftover bits must equal the bits in the stream minus pin.values times the code width, and the phase must equal pin.values modulo the channel count. In the three-byte example that is 24 minus 21, which gives 3, and 3 modulo 2, which gives 1. Both follow from the pin and do not depend on how EndState keeps its books.

I compare fields one by one and not the whole struct. In mono only channel 0 takes part, so ExpectState loops over the channels in use and makes no claim about the other one. I also leave the value of pending out of the comparison. The header says that it holds the leftover bits but not how they are aligned or whether stale bits may lie beside them, so an equality check could reject a correct decoder. The number of leftover bits is well defined, and so are the phase, the predictor and the index.

Returning two things means that Decode needs a small result type. Decoded holds the samples and the state, and the vector is moved into it, which calls for the utility header. In the test body, got becomes a reference to run.samples, so the checks for both rails and the failure message that prints a new pin work on the same values as before.

A state mismatch has to say where it happened, since ExpectState sees neither the mode nor the path. A SCOPED_TRACE just before the call supplies the mode, channel count, path and call size, and each per-channel check names its channel. The test should now hold every available path, at each of the four call sizes, to the same final predictor, index, phase and leftover bit count as ApplyCode gives.

@@ -2,10 +2,12 @@
 // same samples in every later one. A fixed stream of pseudo-random bytes,
 // which reaches every code and both rails, is decoded in every mode, mono and stereo, on every
 // decoding path and cut into calls of several sizes (a cut code's bits wait for the next call); the
-// samples are pinned by an FNV-1a hash and their count.
+// samples are pinned by an FNV-1a hash and their count, and the state each run ends in is held to
+// the one ApplyCode reaches, since a caller's next call goes on from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "nuv/adpcm/core.h"
@@ -54,8 +56,14 @@
   return h;
 }
 
-std::vector<int16_t> Decode(const CodeFormat& format, uint32_t channels,
-                            const std::vector<uint8_t>& bytes, size_t call, SearchPath path) {
+// The samples of a run of calls, and the state the next call would go on from.
+struct Decoded {
+  std::vector<int16_t> samples;
+  DecoderState state;
+};
+
+Decoded Decode(const CodeFormat& format, uint32_t channels, const std::vector<uint8_t>& bytes,
+               size_t call, SearchPath path) {
   DecoderState st;
   std::vector<int16_t> out(4 * bytes.size() + 8);
   size_t n = 0;
@@ -64,7 +72,35 @@
                      out.data() + n, path);
   }
   out.resize(n);
-  return out;
+  return {std::move(out), st};
+}
+
+// The state the stream must end in, one ApplyCode at a time: codes lie most
+// significant bit first and the channels take turns.
+DecoderState EndState(const CodeFormat& format, uint32_t channels,
+                      const std::vector<uint8_t>& bytes) {
+  DecoderState st;
+  for (uint8_t byte : bytes) {
+    st.pending = (st.pending << 8) | byte;
+    st.pendingBits += 8;
+    while (st.pendingBits >= format.bits) {
+      st.pendingBits -= format.bits;
+      ApplyCode(format, st.channel[st.phase], st.pending >> st.pendingBits);
+      st.pending &= (1u << st.pendingBits) - 1;
+      st.phase = (st.phase + 1) % channels;
+    }
+  }
+  return st;
+}
+
+// Compares what the header defines: how `pending` holds its bits is the decoder's own affair.
+void ExpectState(const DecoderState& got, const DecoderState& want, uint32_t channels) {
+  for (uint32_t c = 0; c < channels; ++c) {
+    EXPECT_EQ(got.channel[c].predictor, want.channel[c].predictor) << "channel " << c;
+    EXPECT_EQ(got.channel[c].index, want.channel[c].index) << "channel " << c;
+  }
+  EXPECT_EQ(got.phase, want.phase);
+  EXPECT_EQ(got.pendingBits, want.pendingBits);
 }
 
 TEST(FrozenDecoders, EveryModeDecodesThePinnedSamples) {
@@ -72,10 +108,15 @@
   ASSERT_EQ(std::size(kPins), 14u) << "a pin per mode and channel count";
   for (const Pin& pin : kPins) {
     const CodeFormat& format = *FindMode(pin.mode);
+    const DecoderState want = EndState(format, pin.channels, bytes);
+    // The pinned count alone fixes the bits left over and the channel due next.
+    EXPECT_EQ(want.pendingBits, bytes.size() * 8 - pin.values * format.bits) << "mode " << pin.mode;
+    EXPECT_EQ(want.phase, pin.values % pin.channels) << "mode " << pin.mode;
     for (SearchPath path : {SearchPath::kScalar, SearchPath::kSse2, SearchPath::kAvx2}) {
       if (!SearchPathAvailable(path)) continue;
       for (size_t call : {size_t{1}, size_t{7}, size_t{128}, bytes.size()}) {
-        const std::vector<int16_t> got = Decode(format, pin.channels, bytes, call, path);
+        const Decoded run = Decode(format, pin.channels, bytes, call, path);
+        const std::vector<int16_t>& got = run.samples;
         // The stream must reach both rails, where the clamps decide.
         EXPECT_EQ(*std::min_element(got.begin(), got.end()), -32768) << "mode " << pin.mode;
         EXPECT_EQ(*std::max_element(got.begin(), got.end()), 32767) << "mode " << pin.mode;
@@ -85,6 +126,10 @@
             << static_cast<int>(path) << " calls of " << call << " bytes: now {" << pin.mode << ", "
             << pin.channels << ", 0x" << std::hex << Hash(got) << "ull, " << std::dec << got.size()
             << "}";
+        SCOPED_TRACE(::testing::Message()
+                     << "state after mode " << pin.mode << " channels " << pin.channels << " path "
+                     << static_cast<int>(path) << " calls of " << call << " bytes");
+        ExpectState(run.state, want, pin.channels);
       }
     }
   }
